Pages from `velmoric colour --format html` are always titled with the script's file name, so pages for same-named scripts, or for one script under both themes, look alike. Let users choose the title with `--title TEXT`, and refuse a title for other formats.

In the `Format::html` case, the first argument of `FormatHtml` is always `fs::u8path(options.script).filename().u8string()`. The directory is dropped, and no option of `RunColour` can replace the result. `old/a.velmoric` and `new/a.velmoric` therefore both give a page titled `a.velmoric`, and so does one script run with and without `--dark`. Someone who keeps several of these pages open cannot tell them apart by title.

Using the whole path as the default would separate the first pair but not the second. It would also change the title of every page made today from a script given with a directory, and put local directories into pages that may be passed on. An explicit option leaves the default alone. It belongs in the callback given to `ParsePluginOptions`, next to `--format`, because that parser is shared with profile, which has no page to title. The callback follows the same contract as for `--format`: it reads the value with `OptionValue` and returns true even when the value is missing, so that `error` alone reports the failure. The comment above the callback names only `--format`, so it has to mention both options.

A title has no meaning for the ansi, styled or explain output, and dropping it silently would hide a forgotten `--format html`. I refuse that combination with `kExitBadInput`. The check has to wait until parsing has finished, since `--title` may come before `--format`. An empty string stands for no title, so `--title ""` keeps the file name and is accepted with any format.

Today `--title Before --format html old/a.velmoric` fails as an unknown option; with the change it gives a page titled `Before`. Without `--title` the same script still gives `a.velmoric`. `--title Before old/a.velmoric` uses the ansi default and fails with `--title needs --format html`. Tests should pin down these three cases, both option orders and a missing value. `FormatHtml` probably escapes its title already, as a file name can hold `&`, but that still has to be checked. The help text in `kUsage` will need a line about the option separately.

@@ -37,10 +37,16 @@
   PluginOptions options;
   Format format = Format::ansi;
   std::string& error = io.error;
-  // The callback returns true when the option was --format, even if its value is missing or
-  // unknown; that failure is told through error alone.
+  std::string title;  // the html page's; empty: the script's file name
+  // The callback returns true when the option was --format or --title, even if its value is
+  // missing or unknown; that failure is told through error alone.
   const bool parsed = ParsePluginOptions(
       "colour", args, options, error, [&](const std::vector<std::string>& all, size_t& i) {
+        if (all[i] == "--title") {
+          const std::string* value = OptionValue(all, i, error);
+          if (value) title = *value;
+          return true;
+        }
         if (all[i] != "--format") return false;
         const std::string* value = OptionValue(all, i, error);
         if (!value) return true;
@@ -58,6 +64,11 @@
         return true;
       });
   if (!parsed) return kExitBadInput;
+  // Checked here, as --title may come before --format.
+  if (!title.empty() && format != Format::html) {
+    error = "--title needs --format html";
+    return kExitBadInput;
+  }
 
   PluginRun run;
   const int started = StartPlugin(options, run, error);
@@ -139,8 +150,10 @@
       out = FormatAnsi(text, run.styles, palette, colour);
       break;
     case Format::html:
-      // Only the last part of the path is passed on: "scripts/a.velmoric" gives "a.velmoric".
-      out = FormatHtml(fs::u8path(options.script).filename().u8string(), text, run.styles, palette);
+      // Without a title only the last part of the path is passed on: "scripts/a.velmoric" gives
+      // "a.velmoric".
+      out = FormatHtml(title.empty() ? fs::u8path(options.script).filename().u8string() : title,
+                       text, run.styles, palette);
       break;
     case Format::styled:
       out = FormatStyled(text, run.styles);
